When `bannerPosition` holds a name that is only styled differently, such as "topleft" or "bottom_right", the error lists the six accepted names and leaves the author to spot the difference. The message should also suggest the intended name. Such values must still be refused.

`readBannerPosition` compares the authored text with each entry of `kSmallBannerNames` using plain `==`, so case and separators count. When no entry matches, the fault gives the offending value and then the list of six names. That is correct, but for "topleft" the author has to compare the value with the list by eye to see that only the capitals are wrong. The code already knows the six names, so it can point at the right one.

I could accept such spellings outright, but then the asset could hold several forms of one name, and a file that is refused today would start to load. `LevelJson.h` describes this reading as strict, so I keep the exact match as the only way to accept a name and put the help in the message. The comparison for the suggestion ignores ASCII letter case, spaces, underscores and hyphens. I prefer that to an edit distance, which needs a threshold and could guess wrongly between names as close as TopLeft and TopRight.

With "topleft", the present fault ends at "BottomRight or Bottom)". With the new code the same text is followed by "; did you mean TopLeft?". "bottom_right" folds to "bottomright" and gets BottomRight in the same way. "Center" folds to "center", which equals none of the folded names, so its message stays as it is. An empty text also gets no suggestion. The six names stay distinct after folding, so at most one can be suggested, and an exact match still returns before any fault is raised.

The suggestion stays on the same line as the fault, because callers receive faults as one per line; the content checker, for instance, stores `err` as it comes. A test should pin down that "topleft" and "bottom_right" are still refused with the right suggestion, and that "Center" is refused without one. Any test that compares this message in full for a near-miss spelling would need checking, though existing wording is kept and only extended.

@@ -20,6 +20,17 @@
 constexpr std::array<std::string_view, 6> kSmallBannerNames{"TopLeft",    "TopRight",    "Top",
                                                             "BottomLeft", "BottomRight", "Bottom"};
 
+// Reduces a name to the form in which near misses are compared: ASCII letters in lower case, without
+// spaces, '_' and '-', so "top_left" and TopLeft become equal. Used for suggestions only.
+std::string foldName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // The banner position is authored by name; a plain number is taken as the enumeration value, so
 // an asset can also ask for no banner at all with a value outside the six positions.
 void readBannerPosition(JsonFieldReader& reader, Ad_Ids::SmallBanner& out) {
@@ -27,15 +38,20 @@
   if (!value) return;
   if (value->is_string()) {
     const auto name = value->get<std::string>();
+    const std::string folded = foldName(name);
+    std::string hint;
     for (size_t i = 0; i < kSmallBannerNames.size(); ++i) {
       if (kSmallBannerNames[i] == name) {
         out = static_cast<Ad_Ids::SmallBanner>(i);
         return;
       }
+      if (foldName(kSmallBannerNames[i]) == folded) {
+        hint = "; did you mean " + std::string(kSmallBannerNames[i]) + "?";
+      }
     }
     reader.fault("bannerPosition", describeJson(*value) +
                                        " is not a banner position (TopLeft, TopRight, Top, BottomLeft, "
-                                       "BottomRight or Bottom)");
+                                       "BottomRight or Bottom)" + hint);
     return;
   }
   if (value->is_number_integer()) {
